The problem file tests only parse text that is already in memory. ReadProblemFile, which reads a problem file from a device, is never called there. Its promises are therefore unguarded: it gives the same result as parsing the text, it stops just past the size limit, and it reports the device's reason when a read fails. A failed read matters most, because an empty file is a valid problem with no size. Please cover these promises, including for the texts that the round-trip, other-tools and broken version 2 tests already use. Keep the existing checks.

The tests for reading all go through ParseProblemFile. The round trip parses the result of FormatProblemFile, the test for variants from other tools parses its text column, and the test for broken version 2 files does the same. In each of them the bytes are already in a QByteArray when the reader starts. Nothing in these checks concerns how the bytes get from a file into memory.

That step has its own function. The header declares ReadProblemFile(QIODevice&) and makes three promises about it. It reads to the end of the device but never more than MAX_PROBLEM_FILE_SIZE + 1 bytes, it parses what it read as ParseProblemFile does, and a failed read gives the device's reason as the error. None of these follows from a correct ParseProblemFile, so the present tests would stay green if any of them broke.

The failed read is the case I care about most. The header says that an empty file holds a problem with no size, so empty bytes are a valid result and not an error. If ReadProblemFile ever took a failed read for an empty file, it would return a Problem with size 0 and an empty error. The user would then see a blank document instead of a message that the file could not be read.

For the first promise I want a comparison, not a second set of expected values. The existing tests already fix what ParseProblemFile gives for their rows. If the device route gives the same error and an equal problem, it is covered by the same expectations. A helper, DeviceDifference, takes a text, reads it from a QBuffer through ReadProblemFile, parses it directly as well, and returns a description of the difference, or an empty string if there is none.

Returning a QString follows BrokenPromise, which also returns an empty string when all is well. The callers use QVERIFY2 with that string, so a failure names both errors or says that the problems differ. Putting QCOMPARE inside the helper would be worse, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The helper compares the errors first and the problems afterwards. It checks that both results have a problem or neither has one before it dereferences anything, so a one-sided result is reported and does not cause undefined behaviour. For the comparison itself I use the operator== that the header declares for Problem, negated, as the surrounding tests do.

QBuffer also lets me check the byte limit without a special counting class. It is a random-access device, so pos() after the call is the number of bytes consumed from the start. The helper fails when pos() exceeds MAX_PROBLEM_FILE_SIZE + 1. I use an upper bound and not an exact position, because the header only promises a maximum, and a reader that refuses on the device's size alone would be just as correct.

That bound says little for small texts, so the size limit needs its own test with three rows. MAX_PROBLEM_FILE_SIZE is 1048576, so the rows are 1048576 bytes, 1048577 bytes and 3145728 bytes. The first must be accepted and the other two refused. The third is the one that exposes a reader that takes in the whole device before refusing it: its position would be 3145728, well past 1048577, even though the error text would be right.

The content of these texts matters too. Each starts with the version line and the size 1, which take 17 bytes, continues with blanks, and ends with the single price 7 as its last byte. In the full-size row that means 1048558 blanks. A reader that stopped one byte early would see only the size and blanks, which is a valid problem without prices. The comparison would then report another problem from the device than from the text. With the price at the front, the same mistake would go unnoticed.

I keep this out of largestInputs, although the subject is close. That test measures elapsed time over its own parses, and extra device reads would change what the measurement covers. In a separate data-driven test, each size also gets its own row name in a failure. Besides the comparison, the test checks directly that a problem is present exactly when the row says so, and for the accepted row that prices are entered and the price is 7. Two readers that agree on a wrong answer therefore do not pass.

For the failed read, QBuffer does not help, since an open buffer does not fail to read. I add a small QIODevice subclass, FailingDevice, whose readData sets an error string and returns -1. It reports a size of 100, because a default random-access device has size 0 and therefore counts as being at its end. A reader that asks atEnd() first would then rightly treat it as empty, and the test would be about something else.

With that device, the reason is "The disk was removed." and the test expects no problem and an error that contains this sentence. If the failure were taken for an empty file, the result would hold a problem and the first check would fail. I use contains and not equality on purpose. What matters is that the reason reaches the user, and a short introduction before it would not break that. How ReadProblemFile detects the failure internally still has to be checked, but the header's promise covers this case.

In the three existing tests I only add the comparison among the checks that are there, and no present check changes. The round trip then covers the text of a problem with no size, which is empty, so a successful read of an empty device is tested beside the failed one. The test for other tools brings its variants to the device route, where a conversion of line ends on the way would matter. The test for broken files confirms that the same message comes out of a device.

I leave two things out. Devices that hand over their bytes in small portions, such as pipes, are a different question from the three promises here, and I would look at ReadProblemFile's loop before writing expectations for them. The random test could also call the helper, but reading a short text from a buffer depends little on its content, so thousands of repetitions would add little. The opening comment of the tests needs a sentence about ReadProblemFile, and QBuffer and QIODevice need their includes.

@@ -5,11 +5,14 @@
  * others in version 2, and that written text reads back equal. The reader must accept harmless
  * variants, give the exact message for each broken file, and keep to a size limit. Calling
  * ParseProblemFile(text, 1) acts as the version 1 reader. Across thousands of random and mutated
- * texts, BrokenPromise judges every result.
+ * texts, BrokenPromise judges every result. ReadProblemFile takes the text from a device first; it
+ * must give what ParseProblemFile gives, stop just past the size limit and report a failed read.
  */
 #include "problemfile.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QtTest>
 
 #include <algorithm>
@@ -136,6 +139,48 @@
     return QString();
 }
 
+// Why reading the text from a device is not the same as parsing it directly, or reads past the
+// limit; empty when all is well.
+QString DeviceDifference(const QByteArray& text) {
+    QBuffer device;
+    device.setData(text);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the buffer does not open: %1").arg(device.errorString());
+    }
+    const ParsedProblemFile read = ReadProblemFile(device);
+    // The position is the number of bytes taken. One byte past the limit is enough to refuse.
+    if (device.pos() > MAX_PROBLEM_FILE_SIZE + 1) {
+        return QStringLiteral("%1 bytes read from the device").arg(device.pos());
+    }
+    const ParsedProblemFile parsed = ParseProblemFile(text);
+    if (read.error != parsed.error) {
+        return QStringLiteral("error \"%1\" from the device, \"%2\" from the text")
+            .arg(read.error, parsed.error);
+    }
+    if (read.problem.has_value() != parsed.problem.has_value() ||
+        (read.problem && !(*read.problem == *parsed.problem))) {
+        return QStringLiteral("another problem from the device than from the text");
+    }
+    return QString();
+}
+
+// The reason FailingDevice gives for its failed reads.
+const QString kReadFailure = QStringLiteral("The disk was removed.");
+
+// A device that has bytes to give but fails at every read.
+class FailingDevice : public QIODevice {
+public:
+    // Not 0, so that the device does not count as being at its end before the first read.
+    qint64 size() const override { return 100; }
+
+protected:
+    qint64 readData(char*, qint64) override {
+        setErrorString(kReadFailure);
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 } // namespace
 
 // The velk problem file format: what is written, what is read back, and that no text can break
@@ -153,6 +198,9 @@
     void refusesBrokenVersion2_data();
     void refusesBrokenVersion2();
     void largestInputs();
+    void readsDevicesUpToTheLimit_data();
+    void readsDevicesUpToTheLimit();
+    void failedReadGivesTheReason();
     void randomAndMutatedTexts();
 };
 
@@ -290,6 +338,9 @@
     QVERIFY(parsed.problem.has_value());
     QVERIFY(*parsed.problem == problem);
     QCOMPARE(FormatProblemFile(*parsed.problem), FormatProblemFile(problem));
+    // The same bytes read from a device must give the same problem.
+    const QString difference = DeviceDifference(FormatProblemFile(problem));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The reader of version 1 reads the plain problems alike and refuses the others at once.
     const ParsedProblemFile version1 = ParseProblemFile(FormatProblemFile(problem), 1);
     // The version 1 reader must read a plain problem exactly as the full reader does; any other
@@ -340,6 +391,8 @@
     const ParsedProblemFile parsed = ParseProblemFile(text);
     QVERIFY2(parsed.problem.has_value(), qPrintable(parsed.error));
     QCOMPARE(FormatProblemFile(*parsed.problem), asWritten);
+    const QString difference = DeviceDifference(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ProblemFileTest::refusesBrokenVersion2_data() {
@@ -399,6 +452,9 @@
     // A broken file must give no problem at all, never a partial one.
     QVERIFY(!parsed.problem);
     QCOMPARE(parsed.error, error);
+    // The message is the same when the text comes from a device.
+    const QString difference = DeviceDifference(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The largest texts are read in one pass: a file of the largest size, and one byte more.
@@ -436,6 +492,45 @@
              QStringLiteral("The file is too large for a velk problem file (over 1 MiB)."));
     // The time limit covers all four parses together.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void ProblemFileTest::readsDevicesUpToTheLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    const qint64 limit = MAX_PROBLEM_FILE_SIZE;
+    QTest::newRow("as large as allowed") << limit << true;
+    QTest::newRow("one byte more") << limit + 1 << false;
+    // Here DeviceDifference also shows that the device is not read whole.
+    QTest::newRow("three times as large") << 3 * limit << false;
+}
+
+// A device is read to its end, or just far enough to see that it holds too much.
+void ProblemFileTest::readsDevicesUpToTheLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // The only price is the last byte, so a reader that stops early finds a size-only problem.
+    QByteArray text = "velk-problem 1\n1\n";
+    text += QByteArray(qsizetype(size) - text.size() - 1, ' ');
+    text += '7';
+    const QString difference = DeviceDifference(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const ParsedProblemFile parsed = ParseProblemFile(text);
+    QCOMPARE(parsed.problem.has_value(), accepted);
+    if (accepted) {
+        QVERIFY(parsed.problem->pricesEntered);
+        QCOMPARE(parsed.problem->prices[0][0], 7);
+    }
+}
+
+// An empty file is a valid problem with no size, so a failed read must not pass for one.
+void ProblemFileTest::failedReadGivesTheReason() {
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ParsedProblemFile parsed = ReadProblemFile(device);
+    QVERIFY(!parsed.problem);
+    QVERIFY2(parsed.error.contains(kReadFailure), qPrintable(parsed.error));
 }
 
 // Random byte strings, strings of the format's own characters, and valid files with a few
